The build warnings for one element repeat themselves. A doubtful VP gets a line for every spelling in which the element's fields hold it, with or without its name or in another letter case. A text cut the same way in two records is printed twice, and a Bit Icon that spells one missing library icon in two ways gets two lines. Readers then look for several faults where there is one. Name each such VP, cut and icon once per check or element. Show the VP with its name if any field gives one. Cuts to different limits stay separate, as do texts without a hex address that differ.

The warnings exist to tell a user what to repair, so one fault should give one line. Today that holds only when the fault is written the same way each time. `Note` tests `check->m_noted.contains(address)`, which compares whole strings. `NoteCutText` tests nothing at all. The icon test relies on `icons.removeDuplicates()`, which is again exact string equality.

For VPs, the mismatch lies between the text and the address. A stored VP text has its address in the first 8 characters, and whatever follows is a name or remark. Hex digits may also differ in case, since graph records write them in lower case. A whole-string comparison therefore treats the remark and the letter case as part of the VP's identity, although neither changes the address.

Take an element whose fields hold "0x080011" and "0x080011-Speed", and suppose that address lies off its area's step. Today the first call appends "0x080011". The second call finds no equal string and appends "0x080011-Speed", so two entries wait to be printed. With the new lines, the second call finds the first entry at index 0, because the first 8 characters match and both texts have the same `VpPlace`. One entry remains, and it reads "0x080011-Speed".

I let the named spelling win because a name is usually easier to find in the editor than a bare number. `noteVpOnce` replaces an entry only if that entry has at most 8 characters and the new text has more. In the opposite order, the named text is already there and the bare one changes nothing. If two fields give the same address different names, the first name stays. That hides the second name until the address is corrected, which I accept because the warning is about the address.

Texts without a hex form need separate treatment. Their first 8 characters are not an address, so comparing only those could merge two unrelated texts that happen to begin alike. For `VpPlace::NoHexForm`, `indexOfVp` looks for the exact string, which is the comparison used today. The exception for "0xFFFF" stays in the condition of `Note`, so that text is still skipped when it has no hex form.

The comparison ignores case, and that brings one risk. A text such as "0X080011" might be classed as having no hex form while "0x080011" is classed as off step. I still have to check how `PlaceOfVp` treats the capital X. To be independent of the answer, `indexOfVp` also requires the noted entry to have the same place as the new text. Two texts that would get different kinds of warning therefore never merge.

I considered storing a normalised address in `m_noted`, which would keep the simple `contains` test. However, the stored string is also what the warning shows, so the user would lose the name and the spelling in the element. A second list of keys would need another member in the class, and that reaches beyond this change. Searching the short list on each doubtful address is enough, since a single element notes few of them.

In `Note`, the early exit now tests only for a missing check, and the search happens after the address has been classified. A repeated doubtful address is therefore classified again before it is recognised. That costs a little more than today, but `indexOfVp` needs the place, and addresses that are in order never reach the search.

For cut texts, the finished line is the right thing to compare. It is composed from the page, the element, the text, its byte count, the limit and the kept head. If an element builds two records from the same text with the same limit, both calls compose the same line, and today both are stored. The new code composes the line first and appends it only if `m_cutLines` does not contain it yet.

Comparing only the cut text would be too coarse. Suppose a text of 40 bytes is cut to 32 in one record and to 16 in another. A user who saw only the 32 would shorten the text and still lose part of it in the other record. Those two lines differ in the limit and in the kept head, so both remain, as they do now.

The icon test has the same weakness on a smaller scale. Suppose a Bit Icon without an icon library set holds "LDI0012" in one field and "ldi0012" in the other. `sourceHolds` takes both as library icons and returns false for both. `removeDuplicates` keeps both strings, so two lines are printed. With `sameIcon`, the second name matches the first in its first 7 characters and only "LDI0012" is reported.

Seven characters is the length of "LDI" plus four digits, which is how icon files in a library are named. I prefer that to comparing the results of `LibraryIconIdFromName`, because I would have to check what it returns for a malformed name, and two different bad names might share one result. Names that do not begin with "LDI" are still compared exactly. The prefix test moves into `isLibraryIcon`, so that `sourceHolds` and `sameIcon` agree on what a library icon is.

In the icon loop, each name is first tested against the source and only then compared with the names already reported. An icon that the source holds never enters `reported`, so it cannot suppress a warning for the other field. The line itself keeps its text and its markers, and the order of the fields is unchanged.

Tests should pin down both orders of a bare and a named address, expecting one line with the name each time, and two spellings that differ only in letter case. They should also check that two different texts without a hex form still give two lines. For cuts, I would repeat a call with equal arguments and expect one line, then change the limit and expect two. For icons, a Bit Icon with two spellings of one missing icon should give one line, and one with two different missing icons should give two.

@@ -2,7 +2,9 @@
  * Gathers doubtful VP addresses and cut texts while a record is built, and prints them as warnings
  * when the check goes out of scope. Constructing a check makes it the thread's current one, and
  * the static Note and NoteCutText write into whichever is current, so field encoders need no
- * reference to it. The icon test at the end stands apart: it uses no check and prints at once.
+ * reference to it. A check names each doubtful VP once, however its fields spell the address, and
+ * each cut once, however many records make it. The icon test at the end stands apart: it uses no
+ * check and prints at once, but it too names an icon once for an element.
  */
 #include "build/CompiledVpCheck.h"
 
@@ -17,6 +19,8 @@
 #include "resources/ClibIconTable.h"
 #include "page/ResourceNames.h"
 
+#include <algorithm>
+
 namespace {
 
 // The check being made on this thread (the compile runs on one).
@@ -33,6 +37,39 @@
     if (theApp.m_editorState.m_nLanguage == 1 && info->captionZh)
         return QString::fromUtf8(info->captionZh);
     return QString::fromLatin1(info->typeName);
+}
+
+// The characters of a stored VP text that are its address; a name or remark may follow them.
+constexpr qsizetype kVpAddressLength = 8;
+
+// Whether two texts begin with the same `length` characters, in whatever letter case.
+bool sameHead(const QString& a, const QString& b, qsizetype length)
+{
+    return a.left(length).compare(b.left(length), Qt::CaseInsensitive) == 0;
+}
+
+// The index in `noted` of the VP that `address` names, or -1; `place` is the place of `address`.
+// A text without a hex form has no address to compare and is looked for as it is written. The
+// places must agree too, so that texts which get different warnings are never taken for one.
+qsizetype indexOfVp(const QStringList& noted, const QString& address, VpPlace place)
+{
+    if (place == VpPlace::NoHexForm)
+        return noted.indexOf(address);
+    for (qsizetype i = 0; i < noted.size(); ++i)
+        if (sameHead(noted.at(i), address, kVpAddressLength) && PlaceOfVp(noted.at(i)) == place)
+            return i;
+    return -1;
+}
+
+// Enters the VP unless it is noted already. The first spelling stays, except that one with a name
+// replaces a bare address: the name is what the user finds the VP by.
+void noteVpOnce(QStringList& noted, const QString& address, VpPlace place)
+{
+    const qsizetype at = indexOfVp(noted, address, place);
+    if (at < 0)
+        noted << address;
+    else if (noted.at(at).size() <= kVpAddressLength && address.size() > kVpAddressLength)
+        noted[at] = address;
 }
 
 } // namespace
@@ -81,20 +118,20 @@
     CompiledVpCheck* check = t_current;
     if (!check)
         return;
-    // The line is composed now and only printed later. Unlike addresses, cut texts are not
-    // compared with earlier ones, so the same text cut twice gives two lines.
-    check->m_cutLines << OutputTextOf(OutputText::CompiledTextCut,
+    // The line is composed now and only printed later. Whole lines are compared, so the same cut
+    // made in several records is told once, while cuts to different limits are each told.
+    const QString line = OutputTextOf(OutputText::CompiledTextCut,
                                       {QString::number(check->m_page), check->m_what,
                                        QString::number(check->m_id), text, QString::number(bytes),
                                        QString::number(limit), kept});
+    if (!check->m_cutLines.contains(line))
+        check->m_cutLines << line;
 }
 
 void CompiledVpCheck::Note(const QString& address)
 {
     CompiledVpCheck* check = t_current;
-    // Addresses are compared as text, so one used by several fields is warned of once, while two
-    // spellings of the same address count separately.
-    if (!check || check->m_noted.contains(address))
+    if (!check)
         return;
     const VpPlace place = PlaceOfVp(address);
     // "0xFFFF" is the "none" of a new Decimal Icon's location pointer.
@@ -102,7 +139,7 @@
     // "0xFFFF" is excused only when it is classed as having no hex form; classed as in no area or
     // off step, it is still noted.
     if (place == VpPlace::NoArea || place == VpPlace::OffStep || (place == VpPlace::NoHexForm && !namesNone))
-        check->m_noted << address;
+        noteVpOnce(check->m_noted, address, place);
 }
 
 namespace {
@@ -110,12 +147,28 @@
 bool namesNoIcon(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String("None") || name == QString::fromUtf8("无");
+}
+
+// The characters of a library icon's name that tell the icon: "LDI" and four digits.
+constexpr qsizetype kLibraryIconNameLength = 7;
+
+bool isLibraryIcon(const QString& icon)
+{
+    return icon.left(3).compare(QLatin1String("LDI"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names tell the same icon; names that are not a library's are compared as written.
+bool sameIcon(const QString& a, const QString& b)
+{
+    if (!isLibraryIcon(a) || !isLibraryIcon(b))
+        return a == b;
+    return sameHead(a, b, kLibraryIconNameLength);
 }
 
 // Whether the source of icons an element shows holds the named icon.
 bool sourceHolds(const QString& library, const QString& icon)
 {
-    const bool libraryIcon = icon.left(3).compare(QLatin1String("LDI"), Qt::CaseInsensitive) == 0;
+    const bool libraryIcon = isLibraryIcon(icon);
     if (CPageRecordBuilder::IsResourceRefSet(library) == 0)
         return !libraryIcon; // an icon of the project's, or none the project has
     const ClibIconPackage* pack = theApp.m_projectManager.FindIconLibrary(library.left(6));
@@ -138,11 +191,18 @@
     }
     const bool library = CPageRecordBuilder::IsResourceRefSet(e.m_strIconLibrary) != 0;
     const QString source = library ? e.m_strIconLibrary.left(6) : theApp.m_Multilingual.Tree(7);
-    // A Bit Icon may name the same icon in both fields; it is then reported once.
-    icons.removeDuplicates();
-    for (const QString& icon : icons)
-        if (!namesNoIcon(icon) && !sourceHolds(e.m_strIconLibrary, icon))
-            theApp.PrintOutput(FillTextMarkers(
-                theApp.m_Multilingual.Output(OutputText::CompiledIconOutsideSource),
-                {QString::number(page), kindName(e.m_elementType), QString::number(e.m_elementID), icon, source}));
-}
+    // A Bit Icon may name the same icon in both fields, perhaps in two spellings; it is then
+    // reported once, in the first of them.
+    QStringList reported;
+    for (const QString& icon : icons) {
+        if (namesNoIcon(icon) || sourceHolds(e.m_strIconLibrary, icon))
+            continue;
+        if (std::any_of(reported.cbegin(), reported.cend(),
+                        [&icon](const QString& earlier) { return sameIcon(earlier, icon); }))
+            continue;
+        reported << icon;
+        theApp.PrintOutput(FillTextMarkers(
+            theApp.m_Multilingual.Output(OutputText::CompiledIconOutsideSource),
+            {QString::number(page), kindName(e.m_elementType), QString::number(e.m_elementID), icon, source}));
+    }
+}
